A command's description is spread over several functions. The table row gives its text, prompt and keys. The menu shortcut is typed again inside the text, the undo and redo texts are repeated where their entries are refreshed, and separate id lists decide which commands need a file window, a training view, an open window or a focused text field. These copies can drift apart unnoticed. I want the command table to state these facts once, including which commands are reachable only by keys. Menu texts, shortcuts and enabled states must stay exactly as they are today.

The command table looks like the single description of the main window's commands, but it is not. A row of `kActions` carries the id, the menu text, the status prompt and the key sequences. Whether the command is enabled is decided in `UpdateActions`, from four id lists and a few single calls. Whether the main window has to hold the action itself is decided by another id list at the end of `CreateActions`.

The menu text has a second source as well. `kFileSave` has the text "S&peichern\tStrg+S" and, next to it, the sequence Ctrl+S. Nothing connects the two. If I moved the command to Ctrl+Shift+S by changing only the sequence, the menu would still show Strg+S, because `CreateActions` hands `def.text` to the `QAction` as it stands.

Undo and redo are worse, because `UpdateUndoActions` passes the literals "&Rückgängig\tStrg+Z" and "&Wiederholen\tStrg+Y" to its `set` lambda, which calls `setText` each time it runs. If someone rewords the `kEditUndo` row, the new wording lasts only until the first `UpdateActions`, and then the old literal replaces it. That is easy to miss, since the table row looks correct.

Forgetting an id in one of the enabling lists is just as quiet. A new command that works on the active document but appears in none of those lists keeps the enabled state it was created with, so it can be chosen with no file open. The reverse mistake is harsher: an id that is listed but has no row gives a null pointer from `m_actions.value`, and `setEnabled` is called on it.

So I want the row to say what the command needs. Four conditions cover the present lists: an active child window, a training view in it, at least one sub-window, and the keyboard focus in a text field of the active child. They become an enum, `Needs`, with a fifth value, `Nothing`, as the default. Rows that do not depend on any of the four can then stay as they are written.

`Nothing` must mean that the table pass leaves the action alone, not that it enables it. Some commands have rules elsewhere: the view decides its own commands through `IsCommandEnabled`, the undo history decides undo and redo, and search depends on the view mode. The recent-file placeholder also has a rule of its own, outside `UpdateActions`. If the pass called `setEnabled(true)` for these rows, it would fight with those rules, so it skips them.

I considered putting the handlers into the table too, so that a row would describe a command completely. I decide against it. The table lives in an anonymous namespace, and `OnNewWindow`, `ArrangeIcons` and `UndoEdit` are private members of `CMainFrame`, so the table could not name them without a header change. A predicate function per row, in the manner of the view's own command table, would also work, but four conditions do not justify some twenty function pointers, and the focus test would run once for each edit command instead of once per update.

In `UpdateActions` I work out the sub-window and focus conditions first, then walk `kActions` once and set every row that names a condition. The focus test itself does not change: the focused widget must lie inside the active child and declare a `copy()` slot. Its result is now computed before the view commands are updated instead of after them, which should make no difference, since enabling an action should not move the focus within the child. Each id in the pass comes from a row, and `CreateActions` makes an action for every row, so the null pointer case disappears for these commands.

For the menu text, the row keeps only the words, and a helper, `MenuText`, appends a tab and the first sequence of the row. `QKeySequence::toString` with `PortableText` gives "Ctrl+N" regardless of the desktop's language, and I replace "Ctrl" with "Strg". The native format would depend on the translations that happen to be loaded, so it could change what the menu shows today. I also map "Shift" to "Umschalt"; no row shows it at present, but it is the obvious next modifier.

Worked through for `kFileNew`, the present text is "&Neu\tStrg+N", typed by hand. Under the new lines the row says "&Neu", the sequence prints as "Ctrl+N", and the result is again "&Neu\tStrg+N". `kFileClose` goes the same way: "&Schließen" plus Ctrl+F4 gives "&Schließen\tStrg+F4". With the Ctrl+Shift+S example from above, the entry would now read "S&peichern\tStrg+Umschalt+S" without a second change.

Three kinds of row need care here. "Alles &markieren" shows Strg+A but deliberately has no sequence, because Ctrl+A belongs to the list's view switch, so that row keeps the shortcut in its text and `MenuText` returns it untouched. `kHelp` has one empty sequence, which must not produce a trailing tab. The accelerator-only rows, such as "Listenansicht wechseln" with Ctrl+A, show no shortcut in their text today and should not gain one.

That last group is also what the list at the end of `CreateActions` names: five actions that are added to the window because no menu holds them. I mark those rows with `Place::Window`. `CreateActions` then adds them as it makes them, and `MenuText` uses the same mark to leave their keys out. The table has the five rows in the same order as the list, so the order of the window's own actions does not change.

For undo and redo, `set` loses its text parameter and looks the row up by id. The step label becomes an argument of `MenuText`, which puts it before the tab, so nothing has to search for the tab any more. With the label "Neue Aufgabe", the present code gives "&Rückgängig: Neue Aufgabe\tStrg+Z", and the new code builds the same string from "&Rückgängig", the label and Ctrl+Z. A disabled or unlabeled entry still shows the plain text, and an ampersand in a label is still doubled. The first sequence in a row is now the one the menu shows, so Ctrl+Z has to stay ahead of Alt+Backspace, and I note that at the field.

A test should pin the outcome through `Action(id)`, since that is what the rest of the program sees. The exact texts of `kFileNew`, `kFileClose`, `kEditSelectAll`, `kHelp` and `kToggleView` cover the ways a text is formed, and an undo entry with and without a label covers the inserted step. For the enabled states, a window without files should have `kFileSave`, `kPrint`, `kCascade` and `kEditCopy` disabled while `kFileNew` stays enabled, and opening a file should enable the first three, with `kEditCopy` following the focus into a text field.

@@ -1,4 +1,4 @@
-// The main window's commands: the table of every action (text, status prompt, keys),
+// The main window's commands: the table of every action (text, status prompt, keys, needs),
 // the menus and the tool bar built from it, the status bar, and which actions are enabled
 // for the window now active. The training view's commands run through its own table.
 
@@ -33,67 +33,95 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What has to be there for a command to be enabled. UpdateActions works each condition out once
+// and applies it to the rows of kActions that name it.
+enum class Needs {
+    Nothing,   // the table leaves the enabled state alone: the command is always enabled, or other
+               // code has a rule of its own for it (the view, the undo history, the recent files)
+    Child,     // an active child window
+    View,      // an active child window with a training view
+    Windows,   // at least one sub-window, whether or not one is active
+    TextFocus, // the keyboard focus in a text field of the active child
+};
+
+// Where the user reaches a command.
+enum class Place {
+    Bars,   // in the menus or the tool bar
+    Window, // only by its keys, so the main window itself holds the action
+};
 
 // One row of the command table. Each field feeds the single QAction that CreateActions makes for
 // the id.
 struct ActionDef {
     int id;
-    const char* text;   // menu text; "\t" and the shortcut as the menu shows it
+    const char* text;   // menu text without the shortcut, which MenuText appends from keys
     const char* prompt; // status-bar prompt, "\n", tool tip
     // Empty sequences are dropped when the shortcuts are set, so kHelp's single empty entry leaves
-    // it with no key at all.
+    // it with no key at all. All the others work, and the menu shows the first one.
     std::initializer_list<QKeySequence> keys;
+    Needs needs = Needs::Nothing;
+    Place place = Place::Bars;
 };
 
 // Every command of the menus, the tool bar and the accelerator table.
 const ActionDef kActions[] = {
-    {cmd::kFileNew, "&Neu\tStrg+N", "Erstellt eine neue Trainingsdatei\nNeu",
+    {cmd::kFileNew, "&Neu", "Erstellt eine neue Trainingsdatei\nNeu",
      {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-    {cmd::kFileOpen, "Ö&ffnen...\tStrg+O", "Öffnet eine vorhandene Trainingsdatei\nÖffnen",
+    {cmd::kFileOpen, "Ö&ffnen...", "Öffnet eine vorhandene Trainingsdatei\nÖffnen",
      {QKeySequence(Qt::CTRL | Qt::Key_O)}},
     // The child window's system menu is never shown while the files fill the main window,
     // so its Ctrl+F4 would never fire: the command carries the key itself.
-    {cmd::kFileClose, "&Schließen\tStrg+F4", "Schließt die aktive Trainingsdatei\nSchließen",
-     {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
-    {cmd::kFileSave, "S&peichern\tStrg+S", "Speichert die aktive Trainingsdatei\nSpeichern",
-     {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+    {cmd::kFileClose, "&Schließen", "Schließt die aktive Trainingsdatei\nSchließen",
+     {QKeySequence(Qt::CTRL | Qt::Key_F4)}, Needs::Child},
+    {cmd::kFileSave, "S&peichern", "Speichert die aktive Trainingsdatei\nSpeichern",
+     {QKeySequence(Qt::CTRL | Qt::Key_S)}, Needs::Child},
     {cmd::kFileSaveAs, "Speichern &unter...",
-     "Speichert die aktive Trainingsdatei unter einem neuen Namen\nSpeichern unter", {}},
+     "Speichert die aktive Trainingsdatei unter einem neuen Namen\nSpeichern unter", {},
+     Needs::Child},
     {cmd::kImport, "&Importieren...",
      "Liest Aufgaben aus einer CSV-, KVTML-, Anki-Text- oder JSON-Datei\nImportieren", {}},
     {cmd::kExport, "E&xportieren...",
-     "Schreibt die Aufgaben als CSV-, KVTML-, Anki-Text- oder JSON-Datei\nExportieren", {}},
-    {cmd::kPrint, "&Drucken...\tStrg+P", "Druckt die Aufgaben des geöffneten Fragebogens\nDrucken",
-     {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+     "Schreibt die Aufgaben als CSV-, KVTML-, Anki-Text- oder JSON-Datei\nExportieren", {},
+     Needs::Child},
+    {cmd::kPrint, "&Drucken...", "Druckt die Aufgaben des geöffneten Fragebogens\nDrucken",
+     {QKeySequence(Qt::CTRL | Qt::Key_P)}, Needs::View},
     {cmd::kPrintPreview, "Sei&tenansicht", "Zeigt die Druckseiten vor dem Drucken an\nSeitenansicht",
-     {}},
+     {}, Needs::View},
     {cmd::kExamSheet, "P&rüfungsbogen drucken...",
      "Druckt den geöffneten Fragebogen als Prüfungsbogen mit Antwortraum und Lösungsbogen\n"
      "Prüfungsbogen drucken",
-     {}},
+     {}, Needs::View},
     {cmd::kPrintSetup, "Drucker&einrichtung...",
      "Wählt den Drucker und seine Einstellungen\nDruckereinrichtung", {}},
     {cmd::kRecentFile, "Letzte Datei", "Öffnet eine zuletzt benutzte Datei", {}},
     {cmd::kExit, "&Beenden", "Beendet das Programm und speichert die geöffneten Dateien\nBeenden",
      {}},
     {cmd::kUpdate, "Auf neuere &Version testen", "Update\nUpdate", {}},
-    {cmd::kEditUndo, "&Rückgängig\tStrg+Z", "Macht die letzte Änderung rückgängig\nRückgängig",
+    {cmd::kEditUndo, "&Rückgängig", "Macht die letzte Änderung rückgängig\nRückgängig",
      {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-    {cmd::kEditRedo, "&Wiederholen\tStrg+Y", "Stellt die zuletzt rückgängig gemachte Änderung wieder her\nWiederholen",
+    {cmd::kEditRedo, "&Wiederholen", "Stellt die zuletzt rückgängig gemachte Änderung wieder her\nWiederholen",
      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-    // Ctrl+A stays the list's view switch; text fields take it for themselves.
+    // Ctrl+A stays the list's view switch; text fields take it for themselves. The row has no key
+    // that MenuText could append, so its text names the shortcut.
     {cmd::kEditSelectAll, "Alles &markieren\tStrg+A", "Markiert den ganzen Text des Eingabefelds\nAlles markieren",
-     {}},
-    {cmd::kEditFind, "&Suchen...\tStrg+F", "Sucht Aufgaben nach Nummer, Frage, Lösung, Muster oder Kategorie\nSuchen",
+     {}, Needs::TextFocus},
+    {cmd::kEditFind, "&Suchen...", "Sucht Aufgaben nach Nummer, Frage, Lösung, Muster oder Kategorie\nSuchen",
      {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-    {cmd::kEditCut, "&Ausschneiden\tStrg+X",
+    {cmd::kEditCut, "&Ausschneiden",
      "Schneidet die Markierung aus und legt sie in die Zwischenablage\nAusschneiden",
-     {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-    {cmd::kEditCopy, "&Kopieren\tStrg+C", "Kopiert die Markierung in die Zwischenablage\nKopieren",
-     {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-    {cmd::kEditPaste, "E&infügen\tStrg+V", "Fügt den Inhalt der Zwischenablage ein\nEinfügen",
-     {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+     {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+     Needs::TextFocus},
+    {cmd::kEditCopy, "&Kopieren", "Kopiert die Markierung in die Zwischenablage\nKopieren",
+     {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+     Needs::TextFocus},
+    {cmd::kEditPaste, "E&infügen", "Fügt den Inhalt der Zwischenablage ein\nEinfügen",
+     {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+     Needs::TextFocus},
     {cmd::kExamStart, "Prüfungssimulation &starten",
      "Startet die Prüfungssimulation\nStartet die Prüfungssimulation", {}},
     {cmd::kExamEnd, "Prüfungssimulation b&eenden", "Prüfungssimulation beenden", {}},
@@ -107,17 +135,20 @@
      "Zeigt die Aufgabenliste als kleine Symbole\nMiniaturansicht", {}},
     {cmd::kSettings, "&Einstellungen", "Einstellungen\nEinstellungen", {}},
     {cmd::kFileSettings, "&Dateieinstellungen",
-     "Eigenschaften der aktuellen Datei einstellen\nDateieigenschaften ", {}},
+     "Eigenschaften der aktuellen Datei einstellen\nDateieigenschaften ", {}, Needs::Child},
     {cmd::kExamDate, "&Prüfungstermin...",
-     "Legt den Prüfungstermin der aktiven Trainingsdatei fest oder löscht ihn\nPrüfungstermin", {}},
+     "Legt den Prüfungstermin der aktiven Trainingsdatei fest oder löscht ihn\nPrüfungstermin", {},
+     Needs::View},
     {cmd::kResetStatistics, "&Statistik zurücksetzen",
      "Statistik zurücksetzen\nStatistik zurücksetzen", {}},
     {cmd::kNewWindow, "Neues &Fenster",
-     "Öffnet ein weiteres Fenster für die aktive Datei\nNeues Fenster", {}},
-    {cmd::kCascade, "Über&lappend", "Ordnet die Fenster überlappend an\nÜberlappend", {}},
-    {cmd::kTile, "&Nebeneinander", "Ordnet die Fenster nebeneinander an\nNebeneinander", {}},
+     "Öffnet ein weiteres Fenster für die aktive Datei\nNeues Fenster", {}, Needs::Child},
+    {cmd::kCascade, "Über&lappend", "Ordnet die Fenster überlappend an\nÜberlappend", {},
+     Needs::Windows},
+    {cmd::kTile, "&Nebeneinander", "Ordnet die Fenster nebeneinander an\nNebeneinander", {},
+     Needs::Windows},
     {cmd::kArrangeIcons, "&Symbole anordnen",
-     "Ordnet die verkleinerten Fenster am unteren Rand an\nSymbole anordnen", {}},
+     "Ordnet die verkleinerten Fenster am unteren Rand an\nSymbole anordnen", {}, Needs::Windows},
     {cmd::kNewQuestionnaire, "&Neuen Fragebogen", "Legt einen neuen Fragebogen an\nNeuer Fragebogen",
      {}},
     {cmd::kDeleteQuestionnaire, "Fragebogen &löschen",
@@ -126,21 +157,25 @@
     {cmd::kDeleteTask, "Aufgabe Lö&schen", "Löscht die angezeigte Aufgabe\nAufgabe löschen", {}},
     {cmd::kSplitQuestionnaire, "Fragebogenauf&teilung",
      "Legt fest, welche Aufgaben zum Fragebogen gehören\nFragebogenaufteilung", {}},
-    {cmd::kProgress, "&Lernfortschritt...\tStrg+L",
+    {cmd::kProgress, "&Lernfortschritt...",
      "Zeigt den Lernfortschritt der aktiven Trainingsdatei in Diagrammen\nLernfortschritt",
-     {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+     {QKeySequence(Qt::CTRL | Qt::Key_L)}, Needs::Child},
     {cmd::kAbout, "Inf&o über das Programm...",
      "Zeigt den Namen und die Version des Programms an\nInfo", {}},
     {cmd::kHelp, "Hilfe", "Öffnet die Hilfedatei\nHilfe", {QKeySequence()}},
     // Accelerators without a menu entry.
     {cmd::kToggleView, "Listenansicht wechseln", "Wechselt die Ansicht der Aufgabenliste",
-     {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-    {cmd::kEscape, "Zurück", "Geht eine Ansicht zurück", {QKeySequence(Qt::Key_Escape)}},
-    {cmd::kDelete, "Entfernen", "Entfernen", {QKeySequence(Qt::Key_Delete)}},
+     {QKeySequence(Qt::CTRL | Qt::Key_A)}, Needs::Nothing, Place::Window},
+    {cmd::kEscape, "Zurück", "Geht eine Ansicht zurück", {QKeySequence(Qt::Key_Escape)},
+     Needs::Nothing, Place::Window},
+    {cmd::kDelete, "Entfernen", "Entfernen", {QKeySequence(Qt::Key_Delete)}, Needs::Nothing,
+     Place::Window},
     {cmd::kNextPane, "Nächster Bereich", "Wechselt zum nächsten Fenster",
-     {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}},
+     {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, Needs::Windows,
+     Place::Window},
     {cmd::kPrevPane, "Vorheriger Bereich", "Wechselt zum vorherigen Fenster",
-     {QKeySequence(Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}},
+     {QKeySequence(Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+     Needs::Windows, Place::Window},
 };
 
 // In the menu and tool bar lists a 0 means a separator, so no command id may be 0 or its entry
@@ -202,6 +237,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// The row of a command id. Every id asked for must have one.
+const ActionDef& DefOf(int id)
+{
+    return *std::find_if(std::begin(kActions), std::end(kActions),
+                         [id](const ActionDef& def) { return def.id == id; });
+}
+
+// The text of a command's menu entry: the row's text, the step it would undo or redo if there is
+// one, and after a tab the row's first key. "&Rückgängig" with the step "Neue Aufgabe" gives
+// "&Rückgängig: Neue Aufgabe\tStrg+Z".
+QString MenuText(const ActionDef& def, const QString& step = {})
+{
+    QString text = U(def.text);
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    const QKeySequence key = def.keys.size() > 0 ? *def.keys.begin() : QKeySequence();
+    // A command outside the bars has no entry that could show its key.
+    if (def.place == Place::Window || key.isEmpty())
+        return text;
+    // The portable form is always English, whatever translations are loaded, so the German names
+    // of the modifiers are put in here.
+    QString shortcut = key.toString(QKeySequence::PortableText);
+    shortcut.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    shortcut.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return text + QLatin1Char('\t') + shortcut;
+}
+
 // Whether a keyboard lock light is on, from the kernel's LED class (false when unknown).
 bool LockLightOn(const QString& suffix)
 {
@@ -229,7 +291,11 @@
 void CMainFrame::CreateActions()
 {
     for (const ActionDef& def : kActions) {
-        auto* action = new QAction(U(def.text), this);
+        auto* action = new QAction(MenuText(def), this);
+        // An accelerator without a menu entry still needs a place in the window, or its keys
+        // would never fire.
+        if (def.place == Place::Window)
+            addAction(action);
         action->setObjectName(QStringLiteral("action%1").arg(def.id));
         action->setData(def.id);
         const QString prompt = U(def.prompt);
@@ -358,10 +424,6 @@
         });
         m_recentActions.append(action);
     }
-
-    // Accelerators without a menu entry still need a place in the window.
-    for (int id : {cmd::kToggleView, cmd::kEscape, cmd::kDelete, cmd::kNextPane, cmd::kPrevPane})
-        addAction(m_actions.value(id));
 }
 
 // Both menu sets are built once and kept. Their menus are children of the main window, so they
@@ -564,26 +626,8 @@
         each->setWindowModified(each->Document().IsModified());
     setWindowModified(child && child->isWindowModified());
 
-    // These need only a child window. The commands below that work on the training view stay off
-    // for a child whose View() is nullptr.
-    for (int id : {cmd::kFileClose, cmd::kFileSave, cmd::kFileSaveAs, cmd::kExport, cmd::kProgress})
-        m_actions.value(id)->setEnabled(child != nullptr);
-    m_actions.value(cmd::kExamDate)->setEnabled(view != nullptr);
-    const QString readiness = view ? view->ReadinessText() : QString();
-    m_readiness->setText(readiness);
-    m_readiness->setVisible(!readiness.isEmpty());
-    // With no view every view command is disabled. Otherwise the view decides each one.
-    for (const CVendrillView::Command& command : CVendrillView::Commands())
-        m_actions.value(command.id)->setEnabled(view && view->IsCommandEnabled(command.id));
-    m_actions.value(cmd::kFileSettings)->setEnabled(child != nullptr);
-    m_actions.value(cmd::kNewWindow)->setEnabled(child != nullptr);
-    for (int id : {cmd::kPrint, cmd::kPrintPreview, cmd::kExamSheet})
-        m_actions.value(id)->setEnabled(view != nullptr);
     // Counts any sub-window, not just child frames.
     const bool windows = !m_mdi->subWindowList().isEmpty();
-    for (int id : {cmd::kCascade, cmd::kTile, cmd::kArrangeIcons, cmd::kNextPane, cmd::kPrevPane})
-        m_actions.value(id)->setEnabled(windows);
-
     // The edit commands work on the text field that has the keyboard focus.
     QWidget* focus = QApplication::focusWidget();
     // The focus must lie inside the active child and be a widget that declares a copy() slot, as
@@ -591,8 +635,34 @@
     // name.
     const bool text = child && focus && child->isAncestorOf(focus) &&
                       focus->metaObject()->indexOfSlot("copy()") >= 0;
-    for (int id : {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kEditSelectAll})
-        m_actions.value(id)->setEnabled(text);
+    // Commands that need the training view stay off for a child whose View() is nullptr.
+    auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::Child:
+            return child != nullptr;
+        case Needs::View:
+            return view != nullptr;
+        case Needs::Windows:
+            return windows;
+        case Needs::TextFocus:
+            return text;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    };
+    // Rows without a condition are skipped, not enabled: some of them follow the rules further
+    // down, and the placeholder of the recent files stays disabled.
+    for (const ActionDef& def : kActions)
+        if (def.needs != Needs::Nothing)
+            m_actions.value(def.id)->setEnabled(met(def.needs));
+
+    const QString readiness = view ? view->ReadinessText() : QString();
+    m_readiness->setText(readiness);
+    m_readiness->setVisible(!readiness.isEmpty());
+    // With no view every view command is disabled. Otherwise the view decides each one.
+    for (const CVendrillView::Command& command : CVendrillView::Commands())
+        m_actions.value(command.id)->setEnabled(view && view->IsCommandEnabled(command.id));
     UpdateUndoActions(child, view);
 }
 
@@ -605,22 +675,20 @@
     // During an exam or its evaluation the history is not consulted at all, so undo and redo both
     // stay off.
     const cUndoHistory* history = child && !exam ? &child->Document().Core().History() : nullptr;
-    auto set = [this](int id, const char* text, bool enabled, const std::string& label) {
-        QString entry = U(text);
+    auto set = [this](int id, bool enabled, const std::string& label) {
+        // A disabled or unlabeled entry keeps the plain text of its row.
+        QString step;
         if (enabled && !label.empty()) {
-            QString name = ToQString(label);
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The step label goes in before the tab: "&Rückgängig\tStrg+Z" with the label "Neue
-            // Aufgabe" becomes "&Rückgängig: Neue Aufgabe\tStrg+Z". A disabled or unlabeled entry
-            // keeps the plain text.
-            entry.insert(entry.indexOf(QLatin1Char('\t')), QStringLiteral(": ") + name);
+            step = ToQString(label);
+            step.replace(QLatin1Char('&'), QStringLiteral("&&"));
         }
-        m_actions.value(id)->setText(entry);
-        m_actions.value(id)->setEnabled(enabled);
+        QAction* action = m_actions.value(id);
+        action->setText(MenuText(DefOf(id), step));
+        action->setEnabled(enabled);
     };
-    set(cmd::kEditUndo, "&Rückgängig\tStrg+Z", history && history->CanUndo(),
+    set(cmd::kEditUndo, history && history->CanUndo(),
         history ? history->UndoLabel() : std::string());
-    set(cmd::kEditRedo, "&Wiederholen\tStrg+Y", history && history->CanRedo(),
+    set(cmd::kEditRedo, history && history->CanRedo(),
         history ? history->RedoLabel() : std::string());
     // Search needs a view outside an exam, in a mode at or past ModeOverview. This relies on the
     // order of the view mode values.
